When seeding of a data folder is killed partway, for example by a power cut, the temporary files it was writing stay behind in the data, music, radio and station folders. A later start picks fresh temporary names, so the old files remain, hidden by their leading dot and each as large as the track it was meant to become. Seeding should clear away such leftovers before it writes anything new. Recently written ones must stay, because another start may still be working on them. Files with other names must stay too, and a leftover that cannot be deleted must not make seeding fail.

Seeding writes each new file under a temporary name beside its target: a dot, the target's name, `.seed` and a random number. The file is opened with `O_CREAT | O_EXCL`, and the comment on the class says it is linked under its real name only after everything has been flushed. That protects the real names well, because a crash never leaves a half-written track where a later start would take it for the host's own. It does nothing for the temporary itself. A seeding that ends in an orderly way presumably removes its own temporaries, but a killed process gets no chance to.

Nothing later picks the file up either. `add` takes a new number from `random_()` each time, so the next run neither reuses nor overwrites the old name. Suppose the music folder holds `.a~b.mp3.seed3141592653` from an hour ago and `a~b.mp3` is missing. Today the next start creates something like `.a~b.mp3.seed271828182`, and the first file stays. If starts keep being killed partway, for instance by power cuts, the leftovers pile up and take more and more room on the disk.

The shared library already has `removeStaleTemporaries`, and it is the obvious candidate. However, it recognises only names ending in `.tmp` and eight lowercase hexadecimal digits. I could switch seeding to that form, but leftovers already on disk carry the `.seed` form and would then never be recognised. I prefer to keep the present names and give seeding a small sweep of its own, with the same ten-minute age that the library function uses by default. To keep the writer and the sweep in agreement, the name is built by `temporaryFor` right next to `temporaryName`, which recognises it, and both use `kTemporaryMark`.

The recognition has to be strict, since a match leads to deletion. A name must start with a dot, have at least one character between that dot and the last `.seed`, and end in one or more decimal digits. For `.a~b.mp3.seed3141592653` the mark is at index 8 and the rest is all digits, so the name matches. With an age of sixty minutes the file goes. `.a~b.mp3.tmp0123abcd` has no mark, `.notes.seed-list` has no number after it, and `.seed12` has no target name, so all three stay.

The age matters because two copies of the service may be started on the same folder. If one removed a temporary that the other was about to link, the other's seeding would probably fail. A file last written less than ten minutes ago is therefore left alone, and so is one whose time lies in the future, because its age comes out negative. If the time cannot be read, the file also stays. A seeding that takes longer than ten minutes between writing a file and linking it could still lose it, but that seems remote for a handful of tracks.

Only regular files qualify, and I check this with `symlink_status`, so a symbolic link with a matching name is not followed or removed. The paths are collected first and removed after the directory walk, because changing a directory during iteration makes it unspecified which entries the iterator still reports. Errors from the walk and from the removal are dropped on purpose: the service calls `seedDataFolder` when it starts, and an undeletable leftover is no reason to refuse to run.

The sweep runs after the folders exist and before `TNewFiles` is constructed, so space held by leftovers is free again when the new files are written. It covers `data`, `music`, `radio` and `station`. The packs folder is created in the same place, but as far as I know seeding puts no file there, so it is left out.

A test should place a matching file in each of the four folders, set its write time an hour back, seed, and expect it to be gone. A second matching file with a current write time must survive, as must old files named like the three near misses above. `seedDataFolder` should return true in these cases, given that the service's music is found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -33,6 +34,43 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The temporary file of a new file is a dot, the target's name, this mark and a decimal number.
+constexpr std::string_view kTemporaryMark = ".seed";
+// A younger temporary may belong to a seeding still running in another copy of the service.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
+fs::path temporaryFor(const fs::path& target, unsigned int number) {
+    return target.parent_path() / ("." + target.filename().string() +
+                                   std::string(kTemporaryMark) + std::to_string(number));
+}
+
+// Whether temporaryFor could have made this file name.
+bool temporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
+    const std::string_view number = name.substr(mark + kTemporaryMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that a killed seeding left in `folder`. One that cannot be removed
+// stays: it only takes up room.
+void removeAbandoned(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!temporaryName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && now - written >= kAbandonedAge) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // The files one seeding adds. Each is written to a temporary file beside its place; once all are
@@ -56,8 +94,7 @@
     // Writes `bytes` for `target` unless something is there already.
     bool add(const fs::path& target, std::string_view bytes, std::string* error) {
         if (present(target)) return true;
-        const fs::path temporary = target.parent_path() / ("." + target.filename().string() +
-                                                           ".seed" + std::to_string(random_()));
+        const fs::path temporary = temporaryFor(target, random_());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return fail(error, "cannot create " + temporary.string() + ": " + std::strerror(errno));
@@ -244,6 +281,8 @@
     const fs::path station = radio / std::string(kHouseStationKey);
     for (const fs::path& folder : {data, music, radio, station, data / kPacksFolder})
         if (!makeFolder(folder, error)) return false;
+    // Before anything is written, so that the room the leftovers took is free again.
+    for (const fs::path& folder : {data, music, radio, station}) removeAbandoned(folder);
 
     TNewFiles files;
     std::vector<std::string> tracks = tracksIn(music);
